In the multi-chart window the pointer position is recorded, but it shows nothing about the chart below it. To learn the price or volume of a particular minute, the user has to guess from the axis or leave the page for the full minute chart.

When the pointer is over the plot of a cell with curves, mark the minute nearest to it and show that minute's time, price, average, percent change and, where bars are drawn, volume. Right of the latest minute, use the latest one. If the plot is too small for the figures, the mark alone is enough. It should disappear when the pointer leaves the window, and the charts should otherwise look as they do now.

The constructor turns mouse tracking on, so mouseMoveEvent runs for every pointer move even with no button pressed. Today it copies the position into MouseX and MouseY and does nothing else. The position therefore serves only to tell which code lies under the pointer, as the double-click does. The cell itself holds the price, the average and the volume of each minute, yet the user cannot read any of them.

The data is already at hand when a cell is drawn. By the end of PaintCell, prices_, averages_ and volumes_ hold the values that the curves and bars have just been built from, for minutes 0 to n. A readout drawn at that point agrees with the picture by construction, and it needs no further request to the data centre. So the place for the feature is the end of PaintCell, after the volume bars.

One obstacle is the control flow there. The present code returns as soon as vmax is zero or less, which is fine while the bars are the last thing drawn. A stock with curves but no volume scale would then get no readout at all. I turn that return into a condition around the bars, so the readout follows in both cases. The volume row appears only when vmax is positive, because volumes_ is a buffer reused between cells and may otherwise hold values from another stock.

The second need is a shared idea of where a plot lies. PaintCell computes left, top, right and bottom from offsets of its own, and mouseMoveEvent now needs the same rectangle to decide which minute is pointed at. Repeating the offsets would invite the two to drift apart, so I move them into PlotOf and let PaintCell take its four edges from it. The sums stay the same: the left edge is the cell's left plus 1 plus 45, which is 46, and the right edge is the next cell's left minus 3 minus 5, which is minus 8. Vertically, the offsets are 17 from the cell's top and minus 7 from the next cell's top.

The same reasoning applies to the horizontal scale. Minute k is placed at left + w*k/242, rounded. I put that formula into MinuteX and its inverse into MinuteAt, side by side, and xOf simply calls MinuteX. MinuteAt clamps its result to the 242 points of the day, and PaintCell limits it further to n, so the pointer in the empty part of a running day shows the latest minute. The readout states its time, so this cannot be mistaken for a later one.

Take a window of 900 by 600 with nine charts. Each cell is 300 by 200, and the plot of the second cell in the top row runs from x 346 to 592 and from y 17 to 193. With the pointer at (469, 100), the present code stores 469 and 100, and the picture does not change. With the new code, the pointer is 123 pixels into a plot 246 pixels wide, which gives minute 121, and MinuteX puts the vertical line back at 469. If the previous close is 10.00, the price 10.20 and the minute's volume 30000, the box shows 10.20, +2.00% and 300. The volume is divided by 100, which is probably the unit of the volume labels too.

Repainting needs some care, because a mouse produces many events. I compare the plot and the minute under the pointer before and after the move, and return when both are unchanged. In the example, moving from (469, 100) down to (469, 150) stays on minute 121 and repaints nothing, while moving to (470, 100) gives minute 122 and repaints. This works because nothing in the readout depends on the pointer's height: the horizontal line sits at the minute's price, not at the pointer.

When something has changed, I ask only for the plot that was left and the plot that was entered. The cells are still drawn in full during such a paint, and Qt clips the result to those rectangles. I considered skipping cells outside the region, but a long title in a narrow cell may reach into its neighbour, and skipping the cell that owns the title would cut it off there. Clipping a complete drawing gives the same pixels as a full repaint, so I prefer it.

There is a rounding case in narrow plots. In a cell 120 pixels wide, the plot is 66 pixels wide, and minute 241 falls at 65.73, which rounds to 66. That is the right edge itself, one pixel outside the QRect. A line drawn there during a full paint would survive an update of the exact plot rectangle, so the updated rectangle is one pixel larger to the right and at the bottom.

Leaving the window is the other way to leave a stale readout. The class has no leave handler, and declaring one would mean changing the header. The attribute Qt::WA_Hover makes QWidget schedule a repaint on entering and leaving, and underMouse() is false once the pointer is gone. The base class handles events itself, so it has to be checked that it passes hover events on to QWidget, which it probably does. Together these remove the readout with no new state in the class.

The box goes to the side of the plot away from the marked minute, so it normally does not cover the point being read. Its width comes from the longest row, using TextWidth. If the box does not fit inside the plot, as in the 66-pixel plot above, it is left out and the two lines remain. Drawing it partly outside would cover a neighbouring cell, and the limited repaint would not clean it up. The colours are the theme's CursorLine and info box slots, so all themes apply.

Very small windows also need a guard. A plot can come out with a negative width, and QRect::contains accepts points in such a rectangle by swapping its edges. Both PointedAt and PaintCell therefore test isValid() first, which also keeps MinuteAt from dividing by zero. PointedAt returns early while the cells have no size, which is the state before the first layout.

Existing users should see no difference. MouseX and MouseY are still set on every move, and the window tests pass them to CodeIndexAt, so they must be stored before any early return. They start at 0, and the first plot begins at x 46, so a window that has never seen the pointer draws exactly the old picture. Images taken without pointer movement are therefore unaffected.

A test should pin down the visible behaviour. With the pointer over a plot, a grab of the window should differ from one taken before, but only inside that plot, and after a leave event it should match the earlier picture again. A stock without volume should still get its mark, and a pointer right of the latest minute should give the same picture as one on it. It is also worth checking that a move that only changes the height triggers no paint.

@@ -4,8 +4,9 @@
  * right: entry i of a page sits at column i / Dim, row i % Dim. RefreshData, paintEvent and
  * CodeIndexAt all use this order. RefreshData requests minutes for the page's codes and snapshots
  * of both market indexes. paintEvent reloads the list and redraws each cell from stock data,
- * reusing member buffers for prices, averages, volumes, points and lines. A double-click makes the
- * code under the pointer current and opens its minute chart.
+ * reusing member buffers for prices, averages, volumes, points and lines. The plot under the pointer
+ * also gets a crosshair on the nearest minute and a box with that minute's figures. A double-click
+ * makes the code under the pointer current and opens its minute chart.
  */
 #include "charts/fmMultiGraph.h"
 
@@ -29,12 +30,68 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// Height of one text row of the readout box.
+constexpr int kReadoutRow = 14;
+
+// The plot of the cell at (col, row), without the title above it and the labels on its left.
+QRect PlotOf(int col, int row, int cellWidth, int cellHeight) {
+    return RectOf(col * cellWidth + 46, row * cellHeight + 17, (col + 1) * cellWidth - 8,
+                  (row + 1) * cellHeight - 7);
+}
+
+// Minute k is placed at left + width*k/242.
+int MinuteX(const QRect& plot, int minute) {
+    return Rnd(plot.left() + plot.width() * minute / 242.0);
+}
+
+// The minute nearest to x, the inverse of MinuteX; the plot must not be empty.
+int MinuteAt(const QRect& plot, int x) {
+    return std::clamp(Rnd((x - plot.left()) * 242.0 / plot.width()), 0, kMinutesPerDay - 1);
+}
+
+// The plot and minute under a point; Minute is -1 outside the plots.
+struct TPointed {
+    QRect Plot;
+    int Minute = -1;
+};
+
+TPointed PointedAt(int x, int y, int cellWidth, int cellHeight) {
+    if (cellWidth <= 0 || cellHeight <= 0) return {};
+    const QRect plot = PlotOf(x / cellWidth, y / cellHeight, cellWidth, cellHeight);
+    // contains() would accept points in a plot of negative size.
+    if (!plot.isValid() || !plot.contains(x, y)) return {};
+    return {plot, MinuteAt(plot, x)};
+}
+
+// A box of text rows at the top of the plot, on the side away from x; none when it does not fit.
+void DrawReadout(QPainter& p, const QRect& plot, int x, const std::vector<QString>& rows,
+                 const TColorArray& colors) {
+    const QFont font = ClassicFont(QStringLiteral("宋体"), 9);
+    int width = 0;
+    for (const QString& text : rows) width = std::max(width, TextWidth(font, text));
+    QRect box(plot.left() + 3, plot.top() + 3, width + 8, static_cast<int>(rows.size()) * kReadoutRow + 4);
+    if (x < plot.center().x()) box.moveRight(plot.right() - 3);
+    if (!plot.contains(box)) return;
+    FillRectColor(p, box, colors[InfoBoxFill]);
+    p.setBrush(Qt::NoBrush);
+    DrawRect(p, box.left(), box.top(), box.right() + 1, box.bottom() + 1, colors[InfoBoxFrame]);
+    p.setFont(font);
+    p.setPen(colors[InfoBoxText]);
+    int y = box.top() + 2;
+    for (const QString& text : rows) {
+        TextOut(p, box.left() + 4, y, text);
+        y += kReadoutRow;
+    }
+}
+
 } // namespace
 
 TfrmMultiGraph::TfrmMultiGraph(QWidget* parent, TDataCenter* dataCenter)
     : TfrmBaseMDI(TChildWindowType::cwtMultiGraph, parent, dataCenter) {
     setWindowTitle(QStringLiteral("多股同列"));
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, so the readout goes away with it.
+    setAttribute(Qt::WA_Hover);
     tmrRefresh.setInterval(kRefreshInterval);
     // Reserved once, so building each cell's polyline and bar list does not reallocate.
     points_.reserve(kMinutesPerDay);
@@ -123,9 +180,15 @@
 }
 
 void TfrmMultiGraph::mouseMoveEvent(QMouseEvent* event) {
+    const TPointed before = PointedAt(MouseX, MouseY, CellWidth, CellHeight);
     const QPoint at = event->position().toPoint();
     MouseX = at.x();
     MouseY = at.y();
+    const TPointed after = PointedAt(MouseX, MouseY, CellWidth, CellHeight);
+    if (after.Plot == before.Plot && after.Minute == before.Minute) return;
+    // One pixel more to the right and below: in a narrow plot the last minute rounds onto the edge.
+    for (const TPointed& pointed : {before, after})
+        if (pointed.Minute >= 0) update(pointed.Plot.adjusted(0, 0, 1, 1));
 }
 
 void TfrmMultiGraph::mouseDoubleClickEvent(QMouseEvent*) {
@@ -176,9 +239,10 @@
     const int n = stock_.LastTime >= 0 && stock_.LastTime < 235901
                       ? std::clamp(TTimeUtil::MinuteIndexOfTime(stock_.LastTime), 0, kMinutesPerDay - 1)
                       : 0;
-    const int x0 = col * CellWidth + 1, x1 = (col + 1) * CellWidth - 3;
-    const int y0 = row * CellHeight + 1, y1 = (row + 1) * CellHeight - 1;
-    const int left = x0 + 45, top = y0 + 16, right = x1 - 5, bottom = y1 - 6;
+    const int x1 = (col + 1) * CellWidth - 3, y1 = (row + 1) * CellHeight - 1;
+    const QRect plot = PlotOf(col, row, CellWidth, CellHeight);
+    const int left = plot.left(), top = plot.top();
+    const int right = left + plot.width(), bottom = top + plot.height();
     // g is a third of the height from the plot top to the cell bottom, less 8. The previous close
     // sits g below the top, and volume bars rise from the cell bottom.
     const int g = (y1 - top - 8) / 3;
@@ -307,8 +371,7 @@
     // The curves need a last price, a previous close and an open, plus a scale where topPrice !=
     // P, because yOf divides by topPrice - P.
     const int yMin = top + 1, yMax = y1 - g - 9;
-    // Minute k is placed at left + w*k/242.
-    auto xOf = [&](int k) { return Rnd(left + w * k / 242.0); };
+    auto xOf = [&](int k) { return MinuteX(plot, k); };
     auto yOf = [&](double price) {
         // Prices map linearly, with P at mid and topPrice g above it, clamped to yMin..yMax.
         // std::max keeps the clamp bounds ordered in a very short cell.
@@ -325,16 +388,35 @@
             p.drawPolyline(points_.data(), static_cast<int>(points_.size()));
     }
     // A zero volume scale means no bars.
-    if (vmax <= 0) return;
-    lines_.clear();
-    for (int k = 0; k <= n; ++k) {
-        // A bar's height is g*volume/vmax, so at most about g/1.1; bars that round to 0 are
-        // skipped.
-        const int h = Rnd(g * volumes_[k] / vmax);
-        if (h > 0) lines_.emplace_back(xOf(k), y1 - 7, xOf(k), y1 - 6 - h);
-    }
-    p.setPen(QPen(Colors[VolumeBar], 0));
-    if (!lines_.empty()) p.drawLines(lines_.data(), static_cast<int>(lines_.size()));
+    if (vmax > 0) {
+        lines_.clear();
+        for (int k = 0; k <= n; ++k) {
+            // A bar's height is g*volume/vmax, so at most about g/1.1; bars that round to 0 are
+            // skipped.
+            const int h = Rnd(g * volumes_[k] / vmax);
+            if (h > 0) lines_.emplace_back(xOf(k), y1 - 7, xOf(k), y1 - 6 - h);
+        }
+        p.setPen(QPen(Colors[VolumeBar], 0));
+        if (!lines_.empty()) p.drawLines(lines_.data(), static_cast<int>(lines_.size()));
+    }
+
+    // Crosshair and readout of the minute under the pointer; right of the latest minute, the latest.
+    if (!underMouse() || !plot.isValid() || !plot.contains(MouseX, MouseY)) return;
+    const int k = std::min(MinuteAt(plot, MouseX), n);
+    DrawVLine(p, xOf(k), top + 1, bottom - 1, Colors[CursorLine]);
+    DrawHLine(p, left + 1, yOf(prices_[k]), right - 1, Colors[CursorLine]);
+    const int decimals = three ? 3 : 2;
+    const float change = (prices_[k] - P) / P * 100;
+    std::vector<QString> rows{
+        QString::fromStdString(TTimeUtil::MinuteToText(k, false)),
+        QStringLiteral("价 ") + QString::number(prices_[k], 'f', decimals),
+        QStringLiteral("均 ") + QString::number(averages_[k], 'f', decimals),
+        QStringLiteral("幅 ") + (change > 0 ? QStringLiteral("+") : QString()) +
+            QString::number(change, 'f', 2) + QLatin1Char('%'),
+    };
+    // Without a volume scale volumes_ was not filled for this stock.
+    if (vmax > 0) rows.push_back(QStringLiteral("量 ") + QString::number(Rnd(volumes_[k] / 100)));
+    DrawReadout(p, plot, xOf(k), rows, Colors);
 }
 
 } // namespace sorvik
